The block table in cplayout uses one number for two things: whether a block takes part and how many entries it has. Accessory I/O can take part with no pins, so its row carries a false count that the placement loop has to replace. Anyone who adds or changes a block has to know this trick, and a mistake shifts every block behind it. Make participation and entry count separate facts for each block, and record the extended block's placement the same way as the others. Addresses, lengths, end address and needed size must stay as they are today.

The table called order in cplayout is an array of pairs of a CpBlock and a std::size_t. The loop skips a row whose number is 0 and otherwise passes that number to blockLength as the entry count. For most rows this works, because a block without entries is also a block that should be left out. The comment above the table has to explain the double meaning, which is a sign that the type does not express it.

Accessory I/O is where it breaks down. The block must be placed whenever the model has kFeatAccessory, even with no pins, so its row carries 1 instead of the pin count. The loop then compares the block with CpBlock::Accessory and fetches n.pins separately. The fact that belongs in the row sits in the loop, and a reader of the table alone would conclude that the block has one entry. A second block of this kind would need another exception in the loop.

The cost of an error here is high because the placement is cumulative. Each block starts where the previous one ended, so a wrong length for one row moves every later block. The encoder stores its blocks at the offsets this layout gives and runs memcheck on the same layout. A slip in the table would therefore end up in the image as well as in the memory check.

I replace the pair with a small struct, BlockRow, that holds the block, a takesPart flag and the entries handed to blockLength. The loop then only asks row.takesPart and passes row.entries on, without knowing any particular block. I considered keeping the pair and adding a second special value for "present but empty", but that only moves the trick to another number. Making the count a std::optional would work too, but a named bool reads more directly than an engaged optional containing 0.

Most rows still follow the rule that a block needs both its feature and at least one entry. Writing that condition out in each of those rows would invite someone to forget half of it, so entryBlock states it once and takes the feature flag and the count. Personality passes true for the feature, because its present row depends on n.modes alone. The two rows that do not follow the rule, Scan and Accessory, are written as plain braces, so the exceptions stand out in the table itself.

Scan needs some care. Its present row holds 1 when the model has kFeatScan, and that 1 reaches blockLength. The block has a fixed length, so the argument probably makes no difference, but I keep passing 1 instead of switching to 0. That way the call stays identical and I do not have to depend on how blockLength treats the scan block. A comment on the row says that the 1 is not a count.

As an example, take a model with the accessory feature, one whose Personality block is 100 bytes long, with l.first at 0x7800 and no pins. Assume that blockLength gives 20 for an accessory block with 0 entries, and that no other block takes part. Today the accessory row holds 1, the loop does not skip it, swaps in n.pins, which is 0, and asks for blockLength(CpBlock::Accessory, 0). With the new row, takesPart is true and entries is 0, so the same call is made. Both versions put Personality at 0x7800 and Accessory at 0x7864, and both give an end address of 0x7878 and a sum of 120.

The opposite case is a model with kFeatPhone and a phone count of 0. Today the row holds 0 and the loop continues to the next one. With entryBlock, feature && entries > 0 is false, so the row is skipped as well. Its address and length keep the zeros that CpLayout starts with, and address 0 is how an absent block is marked. If the feature is missing but the count is 3, the row is also skipped in both versions, although entries now still holds the 3.

The second awkward point is that the address and length of a block are written by hand twice, once in the loop and once for the extended block. I put both writes into place, which also returns the address behind the block. The extended block ignores the returned value, because extendedEnd is computed right after the condition and must also be set when that block is left out. Its length still comes from l.extendedLength, which has already been cut to kMaxLengthBlock by then.

The loop keeps at and sum side by side, although both grow by the same length in every round. In placeBlocks I keep only at, as a std::size_t, and return at - l.first. The comment just below insists on the wide sum instead of the 16-bit end address, and this difference is still wide: only the value stored in l.end is narrowed. With no block taking part, at never moves, so the sum is 0 and l.end equals l.first, as it does now.

The rows move into placementOrder, which takes the model and the counts. cpcounts is still called in cplayout at the same point, after l.first is set, so the time at which the counts are read does not change. The result is a std::array of nine rows, which is why I include <array> directly. The fixed size rejects a tenth row at compile time until someone raises it, while a missing row would be filled with a takesPart of false and skipped. The comment at the top of the file speaks of a fixed table, so it should name the function that now holds the rows.

Since nothing should differ from outside, tests should pin down the layout itself. The most useful case is the accessory feature with 0 pins: the block gets an address, its length equals blockLength for 0 entries, and the next block starts right behind it. Further cases are a feature with a count of 0 and a count without its feature, both giving address 0. A layout with all nine blocks should check that each address equals the previous address plus the previous length, and that end lies behind Formats. One case with an extended block should check its address and length, because it now goes through place too.

@@ -2,6 +2,7 @@
 #include "service/codeplug/cplayout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "service/codeplug/cpask.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Places the encoder's blocks in radio memory and works out whether they fit. cplayout limits the
-// mode count in the working model, takes the entry counts from cpcounts, and walks a fixed table
-// of blocks, giving each one that takes part the address where the previous one ended. The result
+// mode count in the working model, takes the entry counts from cpcounts, and walks the rows of
+// placementOrder, giving each one taking part the address where the previous one ended. The result
 // is a CpLayout, in which address 0 marks an absent block. memcheck then needs that finished
 // layout, compares its needed size with the available memory, and leaves the outcome in the shared
 // encoder state.
@@ -26,9 +27,58 @@
 
 std::size_t idx(CpBlock b) { return static_cast<std::size_t>(b); }
 
+// Records a block that takes part and returns the address behind it.
+std::size_t place(CpLayout& l, CpBlock block, std::size_t address, std::size_t length) {
+  l.addresses[idx(block)] = static_cast<std::uint16_t>(address);
+  l.lengths[idx(block)] = length;
+  return address + length;
+}
+
 template <class T>
 std::size_t capped(T count, int slots) {
   return std::min<std::size_t>(static_cast<std::size_t>(count), static_cast<std::size_t>(slots));
+}
+
+// One block in the placement order. A block can take part with 0 entries.
+struct BlockRow {
+  CpBlock block;
+  bool takesPart;
+  std::size_t entries;  // what blockLength gets
+};
+using BlockRows = std::array<BlockRow, 9>;
+
+// The row of a block that is left out when it has no entries, even if the model has its feature.
+BlockRow entryBlock(CpBlock block, bool feature, std::size_t entries) {
+  return {block, feature && entries > 0, entries};
+}
+
+// The blocks in the order they follow one another. Reordering the rows moves them in memory.
+BlockRows placementOrder(const ModelState& model, const CpCounts& n) {
+  const bool ext = model.has(kFeatExtended);
+  return {{
+      entryBlock(CpBlock::Personality, true, n.modes),
+      entryBlock(CpBlock::Signalling, model.has(kFeatSignalling), n.signalling),
+      // The scan block has a fixed length; its 1 is not a count.
+      {CpBlock::Scan, model.has(kFeatScan), 1},
+      entryBlock(CpBlock::Phone, model.has(kFeatPhone), n.phones),
+      entryBlock(CpBlock::CallList, model.has(kFeatCallList), n.calls),
+      // Accessory I/O is placed even with no pins.
+      {CpBlock::Accessory, model.has(kFeatAccessory), n.pins},
+      entryBlock(CpBlock::Encode, ext, n.encodes),
+      entryBlock(CpBlock::Decode, ext, n.decodes),
+      entryBlock(CpBlock::Formats, ext, n.formats),
+  }};
+}
+
+// Places the blocks that take part one behind the other from l.first, sets l.end and returns the
+// sum of their lengths.
+std::size_t placeBlocks(CpLayout& l, const BlockRows& order) {
+  std::size_t at = l.first;
+  for (const BlockRow& row : order) {
+    if (row.takesPart) at = place(l, row.block, at, blockLength(row.block, row.entries));
+  }
+  l.end = static_cast<std::uint16_t>(at);
+  return at - l.first;
 }
 
 }  // namespace
@@ -65,40 +115,12 @@
     // A longer stored length is cut to kExtendedBytes. When the block is left out, extendedLength
     // stays 0 and extendedEnd is simply kExtendedAddress.
     l.extendedLength = std::min(main.extrwLength, kMaxLengthBlock);
-    l.addresses[idx(CpBlock::Extended)] = kExtendedAddress;
-    l.lengths[idx(CpBlock::Extended)] = l.extendedLength;
+    place(l, CpBlock::Extended, kExtendedAddress, l.extendedLength);
   }
   l.extendedEnd = static_cast<std::uint16_t>(kExtendedAddress + l.extendedLength);
   l.first = l.large ? kExternalBase : l.extendedEnd;
 
-  const CpCounts n = cpcounts();
-  const bool ext = model.has(kFeatExtended);
-  // The second value only decides whether a block takes part, and for blocks with entries it is
-  // also their number. Reordering the rows moves the blocks in memory.
-  const std::pair<CpBlock, std::size_t> order[] = {
-      {CpBlock::Personality, n.modes},
-      {CpBlock::Signalling, model.has(kFeatSignalling) ? n.signalling : 0},
-      {CpBlock::Scan, model.has(kFeatScan) ? 1 : 0},
-      {CpBlock::Phone, model.has(kFeatPhone) ? n.phones : 0},
-      {CpBlock::CallList, model.has(kFeatCallList) ? n.calls : 0},
-      {CpBlock::Accessory, model.has(kFeatAccessory) ? 1 : 0},
-      {CpBlock::Encode, ext ? n.encodes : 0},
-      {CpBlock::Decode, ext ? n.decodes : 0},
-      {CpBlock::Formats, ext ? n.formats : 0},
-  };
-  std::size_t at = l.first, sum = 0;
-  for (const auto& [block, part] : order) {
-    if (part == 0) continue;
-    // Accessory I/O carries 1 in the table so that it is placed even with no pins; its length
-    // still depends on the pin count.
-    std::size_t entries = block == CpBlock::Accessory ? n.pins : part;
-    std::size_t length = blockLength(block, entries);
-    l.addresses[idx(block)] = static_cast<std::uint16_t>(at);
-    l.lengths[idx(block)] = length;
-    at += length;
-    sum += length;
-  }
-  l.end = static_cast<std::uint16_t>(at);
+  const std::size_t sum = placeBlocks(l, placementOrder(model, cpcounts()));
   const CpArea area = CpArea::Blocks;
   const std::size_t firstOffset = imageOffset(l.first, area, l.large).value_or(0);
   // Built from the wide sum, not from the 16-bit end address. With first offset 200, 250 bytes of
